The random grid test compares counts, positions and selection after each step, but it never looks at what the records hold. A buffer window showing the wrong records, or a re-opened query still carrying the previous result, would pass as long as the numbers agree with each other. After each step with an open query, the test should also confirm that the records in the grid's window hold the values their statement selects, and that the record count fits that statement. Walking each statement record by record to its end and back should be covered too, without depending on the seed.

The table kStatements is a list of bare SQL strings. The test knows what it asks the query for, but has nowhere to say what should come back. Everything it can compare is therefore one part of the program against another, and no comparison reaches the actual data.

The comparison next to the records variable shows the effect. It takes query.RecordCount() and checks that the accessible table has the same number of rows. If a re-open left three old records behind where the statement selects none, the accessible table would follow the data set, both sides would say 3, and nothing would be written to the stream.

The buffer window is the more interesting risk. The data set keeps a ring of record buffers and turns it by one when a move passes an end, while each data link sees its own window of that ring. A slip in that arithmetic can show the wrong record in a row and leave every count intact. A random walk of keys, wheel turns and re-opens is exactly what would provoke such a slip, so it is a waste that the walk cannot notice it.

The data makes an independent expectation cheap. The fixture documents that t has the columns id and tm, that tm is "诗" followed by the id in code page 936, and that there are 60 rows by default. The statement limited to id < 4 is described as giving three rows, so the ids start at 1, and they are probably inserted in ascending order. None of the statements has an order by clause, so I rely on SQLite scanning the table in that order, which it does for a plain table like this one.

Given that, one multiplier per statement is enough. Record r of the first, second and fourth statements has the id r, and record r of the id % 3 = 0 statement has the id 3r. I give each entry its SQL, its number of records, that multiplier and the content of each selected column. The counts are 60, 40, 20, 3 and 0. The last statement has no records, so its multiplier is never used.

I consider checking only that the fields of one record fit each other, for instance that tm ends in the value of id. That is weaker: a window shifted by one record is still internally consistent, and the statement that selects only tm has nothing to compare it with. Tying the values to the record number catches the shift and covers all the statements that have records.

The check reads every row of the window, not just the current record. TDataLink::SetActiveRecord exists for this purpose: it makes another record of the window active for reading, nothing moves and no control hears of it. I take RecNo() and ActiveRecord() before the loop, derive the number of the window's first record from them, and put the active record back afterwards. Asking for RecNo() inside the loop would let a wrong number excuse a wrong record.

As an example, take the statement with id * 10 and suppose the row for record 2 actually holds record 3. The row should read 6, 诗6 and 60 but reads 9, 诗9 and 90. The count comparison sees 20 records on both sides and writes nothing. The new comparison writes "record 2 field 0 is not 6; record 2 field 1 is not 诗6; record 2 field 2 is not 60; ", which names the row and the values it should have.

For the stale result, suppose the statement with id > 1000 is open and three records remain. The accessible row check still finds 3 equal to 3. The new check writes "3 records, the statement has 0; " and returns at once, since comparing the values of records that should not exist only adds noise.

The count needs some care. A query may fetch its result in portions and count only what it has fetched so far, and I have not established whether this one does. So after a random step I reject a count above the expected one, and a count of zero where records are expected, but not a smaller positive count. The exact number is established by the walk, whose own count of the moves does not come from RecordCount().

The values are compared as text. AsString() gives the digits of a number and the stored text of tm, and the expected UTF-8 text goes through the same text::utf8ToAnsi that the statements already pass through. Fields are taken by position, because the order of the select list is what the table describes, and this avoids looking up the 作品 alias by name. A wrong number of fields is reported first and ends the comparison, so no index can fall outside the field list.

The test must always know which statement is open. A small helper records the index and opens the query, and both the random open step and the start of the long run go through it. Closing does not reset the index, because the comparison runs only while the query is active and the next open sets the index again. The log of an open step still prints the SQL text.

The random run depends on its seed for which records it visits, so I add a test that does not. For each statement it moves forward one record at a time until MoveBy(1) moves nothing, then back in the same way, checking agreement and the record number after each move. The forward walk must end at 60, 40, 20, 3 and 0, and the backward walk at 1, or at 0 for the empty result. This exercises reading past both ends of the ring.

The existing steps keep their order and their draws from the random generator, so the fixed seed still produces the same sequence of actions. The extra cost is a few field reads per row of a small window after each step, which should be negligible next to the event processing. What remains to be checked when running it is my reading of the fixture, namely that the ids run from 1 upwards in insertion order. If that is wrong, the walk fails at its first record and says so plainly.

@@ -15,9 +15,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grid/DBGridEhFindDlgs.h"
 #include "platform/db/DataSet.h"
@@ -27,15 +30,35 @@
 
 namespace {
 
+// What a selected column holds: the id, the text made from the id, or ten times the id.
+enum TContent { coId, coTm, coTenIds };
+
+struct TStatement {
+  const char* sql;
+  int records;  // in the whole result
+  int idStep;   // record number r has the id r * idStep
+  std::vector<TContent> columns;
+};
+
 // Each gives a different set of columns or a different number of rows, down to three rows and to
-// none, so re-opening changes both.
-const char* const kStatements[] = {
-    "select id, tm from t",
-    "select tm as 作品, id from t where id <= 40",
-    "select id, tm, id * 10 as n from t where id % 3 = 0",
-    "select tm from t where id < 4",
-    "select id, tm from t where id > 1000",
+// none, so re-opening changes both. The table holds the ids 1 to 60 in order.
+const TStatement kStatements[] = {
+    {"select id, tm from t", 60, 1, {coId, coTm}},
+    {"select tm as 作品, id from t where id <= 40", 40, 1, {coTm, coId}},
+    {"select id, tm, id * 10 as n from t where id % 3 = 0", 20, 3, {coId, coTm, coTenIds}},
+    {"select tm from t where id < 4", 3, 1, {coTm}},
+    {"select id, tm from t where id > 1000", 0, 1, {coId, coTm}},
 };
+
+// The UTF-8 text of a column in the record with this id.
+std::string expectedText(TContent content, int id) {
+  switch (content) {
+    case coId: return std::to_string(id);
+    case coTm: return "诗" + std::to_string(id);
+    case coTenIds: return std::to_string(id * 10);
+  }
+  return {};
+}
 
 const int kKeys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,   Qt::Key_End,
                      Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab,   Qt::Key_Backtab,  Qt::Key_Escape, Qt::Key_Return};
@@ -71,7 +94,15 @@
   void step(std::ostringstream& log);
   // Empty when the grid, the data set and the accessible table agree; else what differs.
   std::string disagreement();
-
+  // Opens kStatements[index] and remembers it as the one the records must fit.
+  void openStatement(int index) {
+    statement = index;
+    open(text::utf8ToAnsi(kStatements[index].sql));
+  }
+  // Writes to `out` where the open query's records are not those of its statement.
+  void compareRecords(int records, std::ostringstream& out);
+
+  int statement = 0;  // the index in kStatements of the one opened last
   std::mt19937 random{20261210};
   TMessageBoxPresenter previous;
 };
@@ -129,8 +160,8 @@
     key(Qt::Key_F, Qt::ControlModifier);
   } else if (choice < 90) {
     const int index = pick(std::size(kStatements));
-    log << "open " << kStatements[index];
-    open(text::utf8ToAnsi(kStatements[index]));
+    log << "open " << kStatements[index].sql;
+    openStatement(index);
   } else if (choice < 94) {
     log << "close";
     query.Close();
@@ -159,6 +190,7 @@
   // A closed query counts as having no records.
   const int records = query.Active() ? query.RecordCount() : 0;
   const bool rows = records > 0;
+  if (query.Active()) compareRecords(records, out);
   if (table->rowCount() != records) out << "accessible rows " << table->rowCount() << " for " << records << " records; ";
   int columns = 0;
   for (int i = 0; i < grid->Columns().Count(); ++i)
@@ -193,10 +225,60 @@
   return out.str();
 }
 
+void GridRandomTest::compareRecords(int records, std::ostringstream& out) {
+  const TStatement& expected = kStatements[statement];
+  // The count may cover only the records fetched so far, so a smaller one is no error unless it
+  // is zero.
+  if (records > expected.records || (records == 0 && expected.records > 0)) {
+    out << records << " records, the statement has " << expected.records << "; ";
+    return;
+  }
+  if (query.FieldCount() != static_cast<int>(expected.columns.size())) {
+    out << query.FieldCount() << " fields, the statement has " << expected.columns.size() << "; ";
+    return;
+  }
+  if (records == 0) return;
+  TGridDataLinkEh& link = grid->DataLink();
+  const int active = link.ActiveRecord();
+  // The number of the window's first record; the others follow it without a gap.
+  const int first = query.RecNo() - active;
+  for (int row = 0; row < link.RecordCount(); ++row) {
+    link.SetActiveRecord(row);
+    int field = 0;
+    for (const TContent content : expected.columns) {
+      const std::string value = expectedText(content, (first + row) * expected.idStep);
+      if (query.Fields()[field]->AsString() != text::utf8ToAnsi(value.c_str()))
+        out << "record " << first + row << " field " << field << " is not " << value << "; ";
+      ++field;
+    }
+  }
+  link.SetActiveRecord(active);
+}
+
 }  // namespace
 
+TEST_F(GridRandomTest, WalkingEachStatementToItsEndAndBackMeetsItsRecordsAndNoOthers) {
+  for (int index = 0; index < static_cast<int>(std::size(kStatements)); ++index) {
+    const TStatement& expected = kStatements[index];
+    openStatement(index);
+    QApplication::processEvents();
+    ASSERT_EQ(disagreement(), "") << "on opening " << expected.sql;
+    int at = query.IsEmpty() ? 0 : 1;
+    for (const int distance : {1, -1}) {
+      while (query.MoveBy(distance) == distance) {
+        at += distance;
+        QApplication::processEvents();
+        ASSERT_EQ(query.RecNo(), at) << expected.sql;
+        ASSERT_EQ(disagreement(), "") << "at record " << at << " of " << expected.sql;
+      }
+      // Forwards the walk ends on the last record, backwards on the first; 0 without records.
+      EXPECT_EQ(at, distance > 0 ? expected.records : std::min(expected.records, 1)) << expected.sql;
+    }
+  }
+}
+
 TEST_F(GridRandomTest, ThousandsOfRandomStepsKeepTheGridItsDataSetAndItsAccessibleTableInAgreement) {
-  open(text::utf8ToAnsi(kStatements[0]));
+  openStatement(0);
   grid->setFocus();
   std::ostringstream log;
   for (int i = 0; i < 3000; ++i) {
